A ControlButton state without its own title, title colour, label or background borrows the NORMAL one. If a NORMAL entry is changed while such a state is on show, the button does not follow. A disabled button keeps its old text or colour, and replacing the NORMAL label or background leaves that part missing until some later layout. Changing the system font size of the label on show also leaves the button fitted to the old text. The button should take up these changes at once. Entries that the present state does not show should still wait.

The four tables are keyed by state, and every lookup follows the same rule: take the state's own entry, else the NORMAL one. getTitleForState, getTitleColorForState, getTitleLabelForState and getBackgroundSpriteForState each spell that rule out. The setters that fill the tables do not follow it. Each of them ends with a test of state == _state and calls needsLayout only when the state being written is exactly the state on show.

That test is right for a state that has its own entry and wrong for a state that borrows. While the button is DISABLED and the title table holds only a NORMAL title, the NORMAL title is what the user sees. A write to NORMAL then changes the visible button, but State::NORMAL is not State::DISABLED, so no layout runs.

Take a disabled button whose only title is "Play", and call setTitleForState("Wait", State::NORMAL). Today the table entry becomes "Wait" and getTitleForState(State::DISABLED) returns "Wait", but the comparison is false and the label still reads "Play". The getter and the screen disagree until something else causes a layout. With the new condition the DISABLED state has no entry of its own, so needsLayout runs and the label reads "Wait" when the setter returns.

The label and background setters fail more visibly. They remove the previous node as a child, then insert the new one with setVisible(false) and rely on a layout to show it. Suppose the button is HIGHLIGHTED, has no HIGHLIGHTED background, and receives a new NORMAL background. Today the old sprite is gone, the new one is a hidden child, and no layout follows, so the button has no visible background. With the new condition the layout runs in the same call, picks the new sprite and shows it.

setTitleTTFSizeForState has a related gap, because it never calls needsLayout at all. It resizes whatever label the lookup finds, and the surrounding button keeps the size it was given for the old text. The builder's loaders call this setter right after choosing the font, so the gap sits on an ordinary path. Probably some later property usually triggers a layout there and covers it up.

The simplest repair would be to lay out whenever state is State::NORMAL or equals _state. That would also run a layout when the present state has its own entry and nothing visible has changed. Besides the wasted work, a layout probably reapplies the title colour to the label, so an unnecessary one could undo a colour that the caller has set on the whole button. I prefer a condition that is true only when the written entry is one the present state uses.

Such a condition has to look at the table concerned and not at the button as a whole. A DISABLED state may have its own background and still borrow the NORMAL title. EditBox is a real case: it stores a DISABLED background when it is given one. For such a box a new NORMAL background must keep waiting while it is disabled, whereas a new NORMAL title must appear if there is no DISABLED title. So affectsShown takes the table as an argument, and each setter passes the one it has just written.

The rule is now needed by both the getters and the setters, so I want it written once. ownEntry answers what a state has stored for itself, with one overload for the tables of values and one for the Map tables of nodes. shownEntry builds the NORMAL fallback on top of it, and the four getters use that. affectsShown uses the same ownEntry, so the question of which entry is on show cannot get two different answers. The getters keep their results, including the empty string and kWhite when neither entry exists.

The label and background setters also share the steps that create the hidden node: keep the argument alive, remove the previous child, erase its entry, insert the new one, hide it and centre its anchor. I move these into exchangePart. The KeepAlive still matters, because the argument may be the very node being replaced. It can end with the helper, since by then the table holds the node again. The addChild calls stay in the setters because they differ: the label goes in at order 1, and the background keeps its own order.

For the font size I compare labels instead of states. The lookup falls back, so a call for DISABLED may resize the NORMAL label while NORMAL is on show. A test on the state would miss that, whereas label == _titleLabel catches it. It also stays false when the resized label belongs to a state that is not on show. A label that is not a Label is still left alone and causes no layout.

Removal goes through the same condition. Passing a null label or sprite for NORMAL while another state borrows it makes needsLayout run with nothing to find, so the current pointer stops referring to a node that is no longer a child. Clearing the NORMAL title with an empty string triggers a layout too. I do not promise a blank label in that case, since how an empty title is treated is the layout's own decision and I leave it as it is.

setTitleTTFForState and setTitleBMFontForState probably need nothing of their own, because they should end in setTitleLabelForState and gain the behaviour from there. The same should hold for setBackgroundSpriteFrameForState and the background setter. No signature changes, so the loaders and EditBox compile as before. The opening comment of the file says that an entry stored for another state waits until that state is shown. That stops being true for a borrowed NORMAL entry, so the comment has to state the new rule.

Tests should disable a button that has only NORMAL entries, then change each one. The title label should return the new string and the new colour. After a replacement, getTitleLabel and getBackgroundSprite should return the new nodes, and those nodes should be visible. A second group should give DISABLED its own entries, change the NORMAL ones, and check that the nodes on show stay the same and the new NORMAL nodes stay hidden until the button is enabled.

For the font size, a test can raise the size of the label on show and check that the background grows with it without any further call, provided no preferred size is set. Asking for the size through a state that borrows the label covers the comparison by label. Existing checks such as "Go" for a DISABLED state without its own title, or "Arial" for a borrowed font name, depend only on the fallback order, which shownEntry preserves.

@@ -2,9 +2,10 @@
  * Draws a push button from a title and a background looked up per control state, and turns touches
  * on it into control events. Setters store text, colour, label or sprite in tables keyed by state;
  * needsLayout reads the entries for _state, falls back to NORMAL, makes them the current label and
- * background, sizes them and shows them. An entry stored for another state waits until that state
- * is shown. The touch handlers update _isPushed and the highlight first, which selects the state
- * and reruns layout and zoom, and send their event afterwards.
+ * background, sizes them and shows them. A setter reruns the layout when the present state shows
+ * the entry it stores, be it the state's own or one borrowed from NORMAL; any other entry waits
+ * until a state that shows it comes up. The touch handlers update _isPushed and the highlight
+ * first, which selects the state and reruns layout and zoom, and send their event afterwards.
  */
 #include "extensions/ControlButton.h"
 
@@ -33,6 +34,49 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// The entry stored for the state itself, or null. A table of values answers with a pointer into
+// the table, a table of nodes with the node.
+template <typename Value>
+const Value* ownEntry(const std::unordered_map<int, Value>& table, Control::State state) {
+    auto found = table.find(key(state));
+    return found != table.end() ? &found->second : nullptr;
+}
+
+template <typename Part>
+Part* ownEntry(Map<int, Part*>& table, Control::State state) {
+    return table.at(key(state));
+}
+
+// The entry the state shows: its own, else the NORMAL one, else null.
+template <typename Table>
+auto shownEntry(Table& table, Control::State state) -> decltype(ownEntry(table, state)) {
+    auto own = ownEntry(table, state);
+    return own ? own : ownEntry(table, Control::State::NORMAL);
+}
+
+// Whether a change to the entry of `changed` can be seen while the button is in `current`. Asked
+// per table, since a state may have its own background and still borrow the NORMAL title.
+template <typename Table>
+bool affectsShown(Table& table, Control::State changed, Control::State current) {
+    return changed == current || (changed == Control::State::NORMAL && !ownEntry(table, current));
+}
+
+// Takes the state's present part out of the button and the table and stores `part` in its place,
+// hidden until a layout chooses it. Null only takes out. The caller adds the part as a child.
+template <typename Part>
+void exchangePart(Node* button, Map<int, Part*>& table, Control::State state, Part* part) {
+    // The part may be the one it replaces, held only by the button.
+    KeepAlive keep(part);
+    if (Part* previous = ownEntry(table, state)) {
+        button->removeChild(previous, true);
+        table.erase(key(state));
+    }
+    if (!part) return;
+    table.insert(key(state), part);
+    part->setVisible(false);
+    part->setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
 Rect boundsOf(const Node* node) {
@@ -166,10 +210,8 @@
 // --- per-state tables ----------------------------------------------------------------------
 
 std::string ControlButton::getTitleForState(State state) {
-    auto own = _titleDispatchTable.find(key(state));
-    if (own != _titleDispatchTable.end()) return own->second;
-    auto normal = _titleDispatchTable.find(key(State::NORMAL));
-    return normal != _titleDispatchTable.end() ? normal->second : std::string();
+    const std::string* title = shownEntry(_titleDispatchTable, state);
+    return title ? *title : std::string();
 }
 
 void ControlButton::setTitleForState(const std::string& title, State state) {
@@ -177,45 +219,32 @@
     // to the NORMAL title instead of finding an empty one.
     _titleDispatchTable.erase(key(state));
     if (!title.empty()) _titleDispatchTable[key(state)] = title;
-    if (state == _state) needsLayout();
+    if (affectsShown(_titleDispatchTable, state, _state)) needsLayout();
 }
 
 Color3B ControlButton::getTitleColorForState(State state) const {
-    auto own = _titleColorDispatchTable.find(key(state));
-    if (own != _titleColorDispatchTable.end()) return own->second;
-    auto normal = _titleColorDispatchTable.find(key(State::NORMAL));
-    return normal != _titleColorDispatchTable.end() ? normal->second : kWhite;
+    const Color3B* color = shownEntry(_titleColorDispatchTable, state);
+    return color ? *color : kWhite;
 }
 
 void ControlButton::setTitleColorForState(const Color3B& color, State state) {
     _titleColorDispatchTable[key(state)] = color;
-    if (state == _state) needsLayout();
+    if (affectsShown(_titleColorDispatchTable, state, _state)) needsLayout();
 }
 
 Node* ControlButton::getTitleLabelForState(State state) {
-    if (Node* own = _titleLabelDispatchTable.at(key(state))) return own;
-    return _titleLabelDispatchTable.at(key(State::NORMAL));
+    return shownEntry(_titleLabelDispatchTable, state);
 }
 
 // Replaces the state's label as a child and in the table; null only removes it. The new label
 // stays hidden until a layout chooses it, so the labels of several states can be children at once
 // without showing together.
 void ControlButton::setTitleLabelForState(Node* label, State state) {
-    // The label may be the one it replaces, held only by this button.
-    KeepAlive keep(label);
-    if (Node* previous = _titleLabelDispatchTable.at(key(state))) {
-        removeChild(previous, true);
-        _titleLabelDispatchTable.erase(key(state));
-    }
-    if (label) {
-        _titleLabelDispatchTable.insert(key(state), label);
-        label->setVisible(false);
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        // Order 1 keeps the title above the backgrounds, which are added without an order of their
-        // own.
-        addChild(label, 1);
-    }
-    if (state == _state) needsLayout();
+    exchangePart(this, _titleLabelDispatchTable, state, label);
+    // Order 1 keeps the title above the backgrounds, which are added without an order of their
+    // own.
+    if (label) addChild(label, 1);
+    if (affectsShown(_titleLabelDispatchTable, state, _state)) needsLayout();
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
@@ -233,7 +262,12 @@
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
     // The lookup falls back, so for a state without its own label this resizes the NORMAL label,
     // which other states may share. Labels that are not a Label are left alone.
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontSize(size);
+    auto* label = dynamic_cast<Label*>(getTitleLabelForState(state));
+    if (!label) return;
+    label->setSystemFontSize(size);
+    // Compared by label and not by state, since the lookup for another state may have found the
+    // very label on show.
+    if (label == _titleLabel) needsLayout();
 }
 
 float ControlButton::getTitleTTFSizeForState(State state) {
@@ -258,28 +292,18 @@
 }
 
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(State state) {
-    if (Scale9Sprite* own = _backgroundSpriteDispatchTable.at(key(state))) return own;
-    return _backgroundSpriteDispatchTable.at(key(State::NORMAL));
+    return shownEntry(_backgroundSpriteDispatchTable, state);
 }
 
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
-    // Needed when the sprite passed in is the one already stored: removing it as a child and from
-    // the table could otherwise drop its last reference before it is inserted again.
-    KeepAlive keep(sprite);
-    if (Scale9Sprite* previous = _backgroundSpriteDispatchTable.at(key(state))) {
-        removeChild(previous, true);
-        _backgroundSpriteDispatchTable.erase(key(state));
-    }
+    exchangePart(this, _backgroundSpriteDispatchTable, state, sprite);
     if (sprite) {
-        _backgroundSpriteDispatchTable.insert(key(state), sprite);
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(sprite);
         // setPreferredSize reaches only the sprites in the table at that moment, so a later
         // arrival has to be given the size here.
         if (!(_preferredSize == Size::ZERO)) sprite->setPreferredSize(_preferredSize);
     }
-    if (state == _state) needsLayout();
+    if (affectsShown(_backgroundSpriteDispatchTable, state, _state)) needsLayout();
 }
 
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* spriteFrame, State state) {
